ProfileConnectionsService promises that every call reads afresh, but its tests do not hold it to that. They never change the friends edges between two reads of one profile, so a remembered answer would still pass. Extend the tests so that repeated reads are checked after the data has moved on: edges ended, turned into another kind or newly made, hiding lifted, public steps that come back, stored counters and member records that change. This matters because profile counters and connection lists would otherwise go stale without any test noticing. The service itself stays as it is.

The service is documented as stateless: every call reads afresh and nothing is written. That promise is easy to break, because a cached snapshot or a remembered failure looks like a harmless optimisation. The present tests give little protection against it. Where they read the same profile repeatedly, the edges stay as they were, so a stored answer and a fresh one are equal and every expectation holds for both.

The counters test shows the problem with values. With the public steps missing, a visitor gets 40 followers and 9 friends for ann, and the test ends right after checking that cid gets an empty ConnectionCounts. If the service kept the first stored counters it saw, it would also give 40 and 9 there, and the test would stay green. Once I store 41 followers and ask again, a fresh read gives 41 and 9, while a kept one gives 40 and 9 and fails.

I therefore want each of the affected tests to have a second half: change something in the store, then ask the same question again. I put these checks next to the expectations they extend instead of gathering them in one long scenario. A failure then names the kind of read that went stale, and the set-up each test already has serves both halves.

The graph itself needs a test of its own, because there are several ways an edge can change. An edge can disappear, it can keep its document but change friendship_kind, or a new one can be written. Each should show up in the following read, in the lists as well as in the counts. One change at a time, with a check after each, tells me which of the three went wrong.

That test looks at profiles from ann, bob, cid and a visitor without an account. A member may read only its own edges, so another member's lists come from the public callables, while the member's own are read from the store. Both sources have to be fresh, and a cache in just one of them would be missed by a single viewer. I use a small local lambda for the loop, since the same comparison runs after every step.

A worked run makes the expectations concrete. At first ann has bob and eve as friends and cid as a follower, and bob has ann as his one friend. After e1 is removed, ann keeps only eve and bob has nobody. When e3 is written again with the kind "friend", cid moves from ann's followers to her friends, and ann appears among cid's friends.

Checking the other end of the edge is deliberate. An edge has two users, and a change should reach both of their profiles. Finally bob follows ann on a new edge, e8. That gives ann one follower again but gives bob no entry in either list, because a follow counts only for the one being followed. This guards against the direction being read the wrong way round.

The edge helper in the fixture can already write and overwrite an edge, because it sets the whole document. It cannot remove one, so I give it a counterpart of one line, dropEdge, which removes the document under friends/. Overwriting an edge with some neutral kind would be no substitute. It would leave a document behind, and I would then be testing how unknown kinds are read instead of how an absent edge is read.

Privacy is the second thing that can change between reads. The viewer test has dan hidden from eve, and fay blocked with ann, through hidden_from_search_uids. After the loop I store empty lists on both records and let eve and fay ask once more. Both should now get bob and eve as friends and cid and dan as followers. Remembering a refusal would be as wrong as remembering a list.

The failure case needs the same treatment. With withSteps(false) the read of ann's edges gives empty lists, which is the documented fallback. Nothing checks today that the emptiness ends when the steps return. I register them again and expect the two friends and the one follower at once. I also read friendCount and followerCount on that snapshot, since they are what a counter shows and should agree with the lists.

For display counts there are two sources to exercise. While the steps are still missing, I change the stored follower counter and expect it from both loadCountsForDisplay and readPublicCounts. Then I bring the steps back and add dan as a follower, which should give 2 followers and 2 friends. That also pins that the live source takes over again from the stored 41 and 9, and that one failed live read does not settle the source for later calls.

The viewer's own relationships depend on who is signed in as well as on the edges. The test already goes from cid to a visitor, so I add that viewerUid gives none for the visitor, then return to ann after changing her edges. Her edge with bob becomes a follow, the one with dan goes, and fay becomes a friend. The result should be eve and fay as friends and bob alone as followed. I avoid a mutual follow here, because that would add a second question to the test.

Member records round this off. The present expectation is eve, bob, ann, because dan is marked deleted and "gone" has no record. I rename eve to eva, remove dan's deleted_at with a server value, and write a record for "gone". The same asked list should then give eva, bob, gone, dan, ann. Reusing that list keeps its repeated and blank entries in play, so the first-seen order is checked again with more members present.

I considered asserting that nothing is written, which is the other half of the documented promise. I leave it out, because it would need a comparison of whole collections before and after, and the public steps run on the backend's side, where I would first have to check what they may record. The expectations I add rest only on documented behaviour and on values the tests already establish, so they should hold for the service as it stands and fail as soon as an answer is kept.

@@ -71,6 +71,7 @@
     if (kind) data.insert("friendship_kind", Value(QString::fromLatin1(kind)));
     run(store.doc("friends/" + id).set(data));
   }
+  void dropEdge(const QString& id) { run(store.doc("friends/" + id).remove()); }
 
   // The viewer the service sees next; "" for a visitor without an account.
   void viewAs(const QString& name) {
@@ -123,6 +124,51 @@
     EXPECT_EQ(counts,
               (ConnectionCounts{.followers = c.followers.size(), .friends = c.friends.size()}));
   }
+
+  // Once nobody hides any more, the next read shows eve and fay what the others see.
+  const MapValue hidesFromNobody{{"hidden_from_search_uids", Value(QStringList())}};
+  for (const char* name : {"dan", "fay"})
+    run(store.doc("users/" + uid(name)).update(hidesFromNobody));
+  for (const char* viewer : {"eve", "fay"}) {
+    SCOPED_TRACE(viewer);
+    viewAs(QString::fromLatin1(viewer));
+    const auto snapshot = run(Connections::loadEdges(uid("ann")));
+    EXPECT_EQ(snapshot.friendUids, uids({"bob", "eve"}));
+    EXPECT_EQ(snapshot.followerUids, uids({"cid", "dan"}));
+  }
+}
+
+TEST_F(ProfileConnectionsTest, EveryReadGivesTheGraphOfThatMoment) {
+  // A profile's own member reads the store, the other viewers get the public lists.
+  const auto expectLists = [this](const char* profile, const QStringList& friends,
+                                  const QStringList& followers) {
+    for (const char* viewer : {"ann", "bob", "cid", ""}) {
+      SCOPED_TRACE(std::string(profile) + " seen by '" + viewer + "'");
+      viewAs(QString::fromLatin1(viewer));
+      const auto snapshot = run(Connections::loadEdges(uid(profile)));
+      EXPECT_EQ(snapshot.friendUids, friends);
+      EXPECT_EQ(snapshot.followerUids, followers);
+      EXPECT_EQ(run(Connections::loadCounts(uid(profile))),
+                (ConnectionCounts{.followers = followers.size(), .friends = friends.size()}));
+    }
+  };
+  expectLists("ann", uids({"bob", "eve"}), uids({"cid"}));
+  expectLists("bob", uids({"ann"}), {});
+
+  // The friendship of ann and bob ends: it is gone from both profiles.
+  dropEdge("e1");
+  expectLists("ann", uids({"eve"}), uids({"cid"}));
+  expectLists("bob", {}, {});
+
+  // cid's follow becomes a friendship: cid changes lists, and ann is now cid's friend.
+  edge("e3", {uid("cid"), uid("ann")}, "friend");
+  expectLists("ann", uids({"cid", "eve"}), {});
+  expectLists("cid", uids({"ann"}), {});
+
+  // bob comes back as a follower, which counts for ann alone.
+  edge("e8", {uid("bob"), uid("ann")}, "follow");
+  expectLists("ann", uids({"cid", "eve"}), uids({"bob"}));
+  expectLists("bob", {}, {});
 }
 
 TEST_F(ProfileConnectionsTest, AStrangerCannotReadAnotherMembersEdgesDirectly) {
@@ -144,6 +190,14 @@
   const auto failed = run(Connections::loadEdges(uid("ann")));
   EXPECT_EQ(failed.profileUid, uid("ann"));
   EXPECT_TRUE(failed.friendUids.isEmpty() && failed.followerUids.isEmpty());
+
+  // The failure is not remembered: with the steps back, the next read has the lists.
+  withSteps(true);
+  const auto recovered = run(Connections::loadEdges(uid("ann")));
+  EXPECT_EQ(recovered.friendUids, uids({"bob", "eve"}));
+  EXPECT_EQ(recovered.followerUids, uids({"cid"}));
+  EXPECT_EQ(recovered.friendCount(), 2);
+  EXPECT_EQ(recovered.followerCount(), 1);
 }
 
 TEST_F(ProfileConnectionsTest, CountValuesAreReadLeniently) {
@@ -196,6 +250,17 @@
   EXPECT_EQ(run(Connections::loadCountsForDisplay(uid("ann"))),
             (ConnectionCounts{.followers = 40, .friends = 9}));
   EXPECT_EQ(run(Connections::loadCountsForDisplay(uid("cid"))), ConnectionCounts{});
+
+  // Changed counters show at once, and the live counts take over again when the steps are back.
+  run(store.doc("users/" + uid("ann")).update({{"profile_stat_followers", 41}}));
+  EXPECT_EQ(run(Connections::loadCountsForDisplay(uid("ann"))),
+            (ConnectionCounts{.followers = 41, .friends = 9}));
+  EXPECT_EQ(run(Connections::readPublicCounts(uid("ann"))),
+            (ConnectionCounts{.followers = 41, .friends = 9}));
+  withSteps(true);
+  edge("e8", {uid("dan"), uid("ann")}, "follow");
+  EXPECT_EQ(run(Connections::loadCountsForDisplay(uid("ann"))),
+            (ConnectionCounts{.followers = 2, .friends = 2}));
 }
 
 TEST_F(ProfileConnectionsTest, TheViewersRelationshipsAreItsFriendsAndWhomItFollows) {
@@ -210,6 +275,17 @@
   viewAs("");
   const auto visitor = run(Connections::loadViewerRelationships());
   EXPECT_TRUE(visitor.friendUids.isEmpty() && visitor.followingUids.isEmpty());
+  EXPECT_FALSE(Connections::viewerUid().has_value());
+
+  // ann again, after bob went from friend to followed, dan was dropped and fay became a friend.
+  edge("e1", {uid("ann"), uid("bob")}, "follow");
+  dropEdge("e4");
+  edge("e8", {uid("ann"), uid("fay")}, "friend");
+  viewAs("ann");
+  EXPECT_EQ(Connections::viewerUid().value_or(QString()), uid("ann"));
+  const auto changed = run(Connections::loadViewerRelationships());
+  EXPECT_EQ(changed.friendUids, QSet<QString>({uid("eve"), uid("fay")}));
+  EXPECT_EQ(changed.followingUids, QSet<QString>({uid("bob")}));
 }
 
 TEST_F(ProfileConnectionsTest, PersonsComeInFirstSeenOrderWithoutMissingOrDeletedMembers) {
@@ -222,6 +298,14 @@
   EXPECT_EQ(got, (QStringList{"eve", "bob", "ann"}));
   EXPECT_TRUE(run(Connections::loadPersons({" ", ""})).isEmpty());
 
+  // The same question after a new name, a restored member and a record that was missing.
+  run(store.doc("users/" + uid("eve")).update({{"username", Value("eva")}}));
+  run(store.doc("users/" + uid("dan")).update({{"deleted_at", FieldValue::deleteField()}}));
+  run(store.doc("users/gone").set({{"uid", Value("gone")}, {"username", Value("gone")}}));
+  got.clear();
+  for (const auto& person : run(Connections::loadPersons(asked))) got.append(person.username);
+  EXPECT_EQ(got, (QStringList{"eva", "bob", "gone", "dan", "ann"}));
+
   // More than one query's worth of ids: every slice is read.
   QStringList many;
   for (int i = 0; i < 25; ++i) {
